The string tests never call CString's Trim, and they do not cover TrimRight with a single character or TrimLeft with a character set. Cover these three, including which bytes count as white space, so that a mistake in any of them fails a test.

The checks here exercise explicit trimming with one pairing of argument types. t.TrimLeft('x') takes a single character and t.TrimRight("xc") takes a set, so "xxabcxx" becomes "abcxx" and then "ab". CString also declares the opposite pairing, TrimRight with a char and TrimLeft with a set, as well as Trim, which works on both ends. These are separate overloads, so the result "ab" says nothing about them, and a broken one could go unnoticed.

The header gives me the contract to test against. White space is space, \t, \n, \v, \f and \r, and bytes from 128 up are never trimmed. For Trim I use one input that has all six bytes at each end and a space, tab, space run in the middle. It must come out as "a \t b", which catches both a missing white-space byte and a Trim that touches the interior. A second input, "\xA0x\xA0 ", must lose only its final space. That shows that Trim does run on the string and still stops at \xA0, which a Windows-1252 reading of white space might wrongly strip. A string of white space alone must end up empty, because this is the case where the scans from the two ends can meet or cross.

For the single-character TrimRight, "--a-b--" must give "--a-b". The whole trailing run goes, while the inner dash and the leading dashes stay. For the set form of TrimLeft, "yxxyabxy" with "xy" must give "abxy". The input deliberately starts with y, so an implementation that treated "xy" as a prefix to match would leave the string unchanged and fail.

I keep these checks beside the existing trims and do not put them in a test of their own, because the contrast between the overloads is easiest to read there. Each case uses its own local string, so the values that t goes through stay as they are. Only public members and the comparison with a C string are needed, so nothing else has to change.

@@ -84,12 +84,32 @@
     EXPECT_EQ(s, "MIXED CASE \xC9");  // bytes from 128 up unchanged
     s.MakeLower();
     EXPECT_EQ(s, "mixed case \xC9");
+    // Trim strips every ASCII white-space byte, \v and \f included, from both ends, but keeps the
+    // white space between other characters.
+    CString padded(" \t\n\v\f\ra \t b\r\f\v\n\t ");
+    padded.Trim();
+    EXPECT_EQ(padded, "a \t b");
+    // The no-break space 0xA0 is not ASCII, so only the final plain space goes.
+    CString nbsp("\xA0x\xA0 ");
+    nbsp.Trim();
+    EXPECT_EQ(nbsp, "\xA0x\xA0");
+    CString blank(" \t\r\n");
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
     CString t("xxabcxx");
     t.TrimLeft('x');
     // TrimRight with a set strips any trailing characters from it, so "abcxx" loses x, x and c,
     // leaving "ab".
     t.TrimRight("xc");
     EXPECT_EQ(t, "ab");
+    // TrimRight with one character strips the whole trailing run of it and nothing further in.
+    CString dashes("--a-b--");
+    dashes.TrimRight('-');
+    EXPECT_EQ(dashes, "--a-b");
+    // TrimLeft with a set strips leading characters from it in any order, not "xy" as a prefix.
+    CString mixed("yxxyabxy");
+    mixed.TrimLeft("xy");
+    EXPECT_EQ(mixed, "abxy");
     CString r("a.b.c");
     EXPECT_EQ(r.Replace('.', '-'), 2);
     EXPECT_EQ(r, "a-b-c");
